The text pane can show stretches of text, such as the matches of a search, on a background of their own, but its tests never check this. A mark drawn at the wrong characters, or missing from a very long line, would go unnoticed.

Please add coverage. Marks should colour the characters they name and leave characters outside them alone. They should keep their positions when text is inserted before them, and disappear when an empty set is given. A mark far into a line of tens of thousands of characters should show there too.

The comment at the top of the test file says what the tests pin down: no layout by the document, positions and points mapping onto each other, vertical moves keeping the column, edits of a long line, and the keys. Marks are absent from that summary. The control declares `setMarks`, which takes `{start, length}` pairs in document positions and a background colour. Its contract is that marks stay until they are set again and that an edit does not move them. No test here exercises that contract, so a regression in it would pass silently.

Reading back `marks()` would be the cheapest test, but it would only show that a list is stored. What matters to someone searching is what is painted, so the check has to look at pixels. Comparing whole pictures before and after marking would be weak in the other direction: any difference would satisfy it, including a mark drawn over the wrong word. I therefore want to ask whether a given colour shows at a given character.

`pointAt` already turns a position into a viewport point, but it returns the middle of the caret, and a single pixel there may fall on a glyph. The new helper, `showsColor`, takes the caret rectangle instead, keeps its top and height, and grabs a strip 3 pixels wide from its left edge. It returns true as soon as one pixel has the wanted colour. A glyph may cover part of the strip, but some background above or beside it should remain. The fixed width also matters because the tests probably hide the caret by giving it no width, so I should not rely on the width of the rectangle. The helper handles `QImage` by name, so I include that header directly.

The short example is "select name from t" with marks `{7, 4}` and `{17, 1}`, which are "name" and the final "t". I probe positions 0, 5, 7, 10, 12 and 17. Before any mark is set, the list of positions showing green must be empty. With the marks set it must be exactly 7, 10 and 17. Positions 7 and 10 are the first and last characters of "name", so a mark that starts late or ends early fails. Positions 5 and 12 are the nearest letters outside it, each separated from the mark by a blank. I leave out the blanks themselves, because rounding the painted background to whole pixels could let it touch a strip right next to a mark.

The same probes serve after an edit. Inserting "ab" at the start gives "abselect name from t", where position 7 is now the "t" of "select", 10 is the "a" of "name" and 17 is the "m" of "from". Since marks do not move with the text, the expected list is still 7, 10 and 17. If marks followed the text instead, they would begin at 9 and 19, and positions 7 and 17 would no longer be green. Setting an empty list must then leave no probe green.

Long lines need a case of their own. The header says that text lines of at least 2048 characters are shaped only around what is shown, so a mark's document position has to be translated into the shaped part. An error in that translation cannot show in an 18-character line. I put "needle" after 30,000 characters and a blank, so it occupies positions 30,001 to 30,006, with another 10,000 characters of text behind it.

In that case I move the caret to 30,001 first, which should scroll the word into view, and then mark `{30'001, 6}`. Both the first and the last letter must be green. The blanks around "needle" make it a word of its own, so by the breaking rules it stays whole on one screen line, and both probes lie on the line that was scrolled into view. I keep this case to wrapped text, because without wrapping the caret could end up at the right edge with the strip partly outside the viewport.

The checks use opaque green, which ordinary text and selection colours are unlikely to produce. They assume that the mark colour is painted unblended, as the header's wording suggests. The control itself needs no change, and the summary comment gains a clause about marks so that it matches what the file covers.

@@ -1,10 +1,12 @@
 // The plain-text control: the document is never laid out, positions and
 // points map onto each other, vertical moves keep the column, edits of a long
-// line show the same as the edited text set afresh, and the keys edit.
+// line show the same as the edited text set afresh, marks show at their
+// positions, and the keys edit.
 
 #include "controls/textpane.h"
 
 #include <QClipboard>
+#include <QImage>
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
@@ -48,6 +50,20 @@
     QTextCursor at(pane.document());
     at.setPosition(position);
     return pane.cursorRect(at).center();
+}
+
+// Whether `color` shows at the left edge of the character at `position`.
+bool showsColor(const TextPane& pane, int position, const QColor& color) {
+    QTextCursor at(pane.document());
+    at.setPosition(position);
+    const QRect caret = pane.cursorRect(at);
+    const QRect edge(caret.left(), caret.top(), 3, caret.height());
+    const QImage image = pane.viewport()->grab(edge).toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color.rgb())
+                return true;
+    return false;
 }
 
 } // namespace
@@ -388,6 +404,42 @@
         QCOMPARE(pane.textCursor().position(), 11);
     }
 
+    // Marks show on their background and not beside it, stay at their
+    // positions through an edit and go when none are set.
+    void marks() {
+        TextPane pane;
+        QVERIFY(shown(pane, QStringLiteral("select name from t")));
+        auto marked = [&] {
+            QList<int> found;
+            for (int position : {0, 5, 7, 10, 12, 17}) {
+                if (showsColor(pane, position, Qt::green))
+                    found << position;
+            }
+            return found;
+        };
+        const QList<int> inside{7, 10, 17};
+        QVERIFY(marked().isEmpty());
+        pane.setMarks({{7, 4}, {17, 1}}, Qt::green);
+        QCOMPARE(marked(), inside);
+        pane.moveCursor(QTextCursor::Start);
+        pane.insertPlainText(QStringLiteral("ab"));
+        QCOMPARE(marked(), inside);
+        pane.setMarks({}, Qt::green);
+        QVERIFY(marked().isEmpty());
+    }
+
+    // A mark far into a line shaped only around what is shown is drawn there.
+    void markFarIntoALongLine() {
+        TextPane pane;
+        QVERIFY(shown(pane, words(30'000) + QStringLiteral(" needle ") + words(10'000)));
+        QTextCursor at(pane.document());
+        at.setPosition(30'001);
+        pane.setTextCursor(at); // scrolls it into view
+        pane.setMarks({{30'001, 6}}, Qt::green);
+        QVERIFY(showsColor(pane, 30'001, Qt::green));
+        QVERIFY(showsColor(pane, 30'006, Qt::green));
+    }
+
     // Text dropped on the pane lands where it is dropped and is selected; a
     // read-only pane takes none.
     void drops() {
